The scheme editor shot needs a user scheme called 我的方案, and it deletes any file of that name in the user scheme folder before putting its own copy there. Someone who runs the gallery on their real settings loses a scheme they wrote, and the gallery's copy stays behind. The shot should still show the built-in text, but leave the user's scheme as it was once its widget is deleted.

`Editor()` builds its path from `Config::GetSpSchemeDir()` and the fixed name 我的方案, calls `QFile::remove(path)` and then copies the built-in Tessel scheme there. The removal is meant for a copy left by an earlier run, but nothing distinguishes that copy from a scheme the user wrote under the same, quite ordinary, name. Nothing takes the copy away afterwards either. If the gallery program points the configuration at a scratch folder, the damage stays there. That still has to be checked, and the shot should not depend on it.

Suppose `我的方案.ini` holds the user's own line `ai=L`. Under the present lines that file is deleted, the Tessel text takes its place, and `ai=L` is gone for good. Under the new lines the file is renamed to `我的方案.ini.kept`, the editor opens on the Tessel text, and when the dialog is destroyed the copy is removed and the user's file gets its name back. If there is no such file at the start, the rename does nothing, the copy is made as today, and the folder holds no `我的方案.ini` after the dialog is gone.

Choosing a less likely scheme name would be shorter, but it would change the picture, since the editor is given that name, and it would only make the collision rarer. Holding the old text in memory would lose it if the gallery crashed while the shot was open, whereas a renamed file survives on disk. I tie the restoration to the dialog's `destroyed` signal instead of doing it right after construction, because I do not want to rely on when the editor reads its file. The gallery owns and deletes what a shot returns, so the signal does arrive in a normal run.

An interrupted run needs care. If a `.kept` file already exists, the file at `path` is that run's copy, so it is removed and the kept file is left alone; renaming over it, or discarding it, would lose the user's scheme one run later. If the user's file cannot be moved, `ClearSchemePath` returns false. No copy is then attempted and no restoration is connected, so `PutSchemeBack` cannot delete a file that was never set aside; the editor simply opens on what is there. One harmless case remains: a copy left by a run that had no user file to keep looks like a user's scheme, so it is preserved.

A test should create `我的方案.ini` with known text, build the shot, and check that the file at `path` matches the built-in scheme while the widget lives. After deleting the widget it should find the known text again and no `.kept` file. A second case should start with both files present, as after an interrupted run, and expect the kept text to come back. A third should start with neither and expect neither at the end.

@@ -15,6 +15,30 @@
 #include <QLineEdit>
 
 namespace {
+
+// Where a scheme of the user's own waits while a shot's file has its name.
+QString KeptPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+// Frees `path` for a shot's file; false when what is there could not be moved. A file kept already
+// is from a run that ended before it was put back: `path` then holds that run's copy, which goes.
+bool ClearSchemePath(const QString& path)
+{
+    if (QFile::exists(KeptPath(path)))
+        QFile::remove(path);
+    else
+        QFile::rename(path, KeptPath(path));
+    return !QFile::exists(path);
+}
+
+// Removes the shot's file and gives the user's own, when one was kept, its name back.
+void PutSchemeBack(const QString& path)
+{
+    QFile::remove(path);
+    QFile::rename(KeptPath(path), path);
+}
 
 // Builds the scheme manager and selects `scheme` by its shown text; the list is refreshed and the
 // settings loaded before the combo is looked up, so the name can be found among the entries.
@@ -57,11 +81,16 @@
     // copied from the built-in Tessel scheme.
     const QString path = Config::GetSpSchemeDir() + name + QStringLiteral(".ini");
     QDir().mkpath(Config::GetSpSchemeDir());
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-    // and each shot starts from the built-in text.
-    QFile::remove(path);
-    QFile::copy(Config::GetSPFileDir() + QStringLiteral("Tessel双拼.ini"), path);
-    return new EditSPFileDlg(name);
+    // QFile::copy does not overwrite an existing file, so a scheme that has the name is set aside
+    // first and the shot starts from the built-in text. It may be the user's own, so it is put
+    // back once the gallery deletes the dialog.
+    const bool cleared = ClearSchemePath(path);
+    if (cleared)
+        QFile::copy(Config::GetSPFileDir() + QStringLiteral("Tessel双拼.ini"), path);
+    auto* dialog = new EditSPFileDlg(name);
+    if (cleared)
+        QObject::connect(dialog, &QObject::destroyed, [path] { PutSchemeBack(path); });
+    return dialog;
 }
 
 } // namespace
